When a client connects, the server's description of itself says nothing about the longest text preview that the station accepts, or about which dictionary items may serve as chimes. A client learns of either only by a refusal or from outside. Please have the description carry `longestPreview`, in seconds, where the station has voices, and `chimes`, the item numbers separated by commas, where it has any.

On connection, `serverInfo` is filled with values such as `software`, `timeZone` and `clock`, and then `Connected` is sent. Two settings of the station that limit what a client may ask for are not in it. `longestPreview` is the number of seconds above which a text is refused, and the `chime` flag of a `DictionaryItem` says whether the item may be played before and after an announcement. The client can therefore neither warn about a long text nor offer a list of chimes, although the server holds both facts from the start.

I put them into `serverInfo` because it is the server's description of itself and is already a map of texts by key. The alternative is a record per dictionary item. There is a `TtsDictionary` record kind, but it is named a text-to-speech item, so using it for the station's dictionary would probably confuse clients that read those records as previews. A new kind would need changes well beyond this place. Additional keys leave the keys beside them as they are, and a client that looks up only the keys it knows is not affected.

Take a station with one voice, a `longestPreview` of 60, and dictionary items 3, 7 and 9, of which 3 and 9 are chimes. Today its `Connected` event has neither key. With the change it has `longestPreview` as "60" and `chimes` as "3,9". A station without voices whose dictionary has the single item 7, not a chime, gets neither key, so its description stays as it is today.

Leaving a key out where it has no meaning is deliberate. Without a voice there is nothing to speak a preview, so a limit would suggest a feature that the station lacks. An empty `chimes` text would make every client that splits at commas handle one empty entry. A missing key is easier to test for. The numbers keep the order of the station's dictionary, since that is probably the order in which its author wants them offered, and sorting would lose it. I build the list in a small local function, so that the connection code only decides whether to set the key. Numbers suffice because a schedule can already name its chime by number.

A test should connect a client to a station like the first one and check both texts exactly, including that item 7 is missing and that no comma follows the last number. A second test should use a station without voices and chimes and check that both keys are absent. A single chime is worth a check too, because it must come without any comma. If an existing test compares the complete description, it would have to be looked at, and any document that lists the keys should gain these two; both still have to be checked.

@@ -8,6 +8,26 @@
 namespace simserver {
 
 using pa::RecordKind;
+
+namespace {
+
+/// The numbers of the dictionary items that may be chimes, in the order of the station, with commas
+/// between them; empty for none.
+std::string chimeNumbers(const Station& station) {
+    std::string numbers;
+    for (const DictionaryItem& item : station.dictionary) {
+        if (!item.chime) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ',';
+        }
+        numbers += std::to_string(item.item);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void SimServer::tell(palink::ServerEvent event) {
     // Without a client, events are dropped, and nothing is kept for a later one.
@@ -33,6 +53,15 @@
     connected.serverInfo.set("timeZone", station_.timeZone);
     // The server clock is sent as wallTime, in text.
     connected.serverInfo.set("clock", std::to_string(wallTime()));
+    // What a client should know before it asks: how many seconds a preview may take, and which
+    // dictionary items may be chimes. Each is left out where the station has no use for it.
+    if (!station_.voices.empty()) {
+        connected.serverInfo.set("longestPreview", std::to_string(station_.longestPreview));
+    }
+    const std::string chimes = chimeNumbers(station_);
+    if (!chimes.empty()) {
+        connected.serverInfo.set("chimes", chimes);
+    }
     tell(std::move(connected));
 
     // Every Source record goes before any AttachedZones record.
